The take fixtures in the controller tests cannot say when a scale key falls. Translation and rotation carry their own frame lists, but scale frames are made up ten apart, so a test cannot place a scale change where it wants one. The short pose helper cannot set a scale either. Let a fixture choose its scale key frames and give a fixed pose a scale. Then cover animated scale, a take change between two sizes, placing a base node below a scaled parent, and a partial track below one. Existing fixtures must keep producing the same bytes.

Keys describes the key blocks of one node for one take. Its scale member s is a bare list of values, and WriteNode has to invent the frames for it: the first key gets frame 0 and key i gets i times ten. The comment in WriteNode says so openly. The file format has no such restriction, because ReadCurveKeyBlock reads a frame list for a vector block whatever that block is used for. The limit exists only in the fixture.

This matters because the controller keeps scaleCursors apart from translationCursors and rotationCursors. Each block can have its own key times, and a mistake that moves the scale cursor by another block's frames is easy to miss when a fixture cannot choose the scale frames freely. Scale also reaches further than the node that owns it, since a parent's scale stretches the offsets of its children.

I give Keys a list named sFrames, placed before s and defaulting to a single 0, in the same way as the other two blocks. WriteNode then writes the scale block exactly as it writes translation and rotation: the frame count, the frames, the value count and the values. The invented spacing goes away together with the comment that explains it.

One alternative is to keep the spacing rule and make the step configurable. That would still force even spacing, and it would leave scale as the odd one out among three blocks that are stored alike. Another is to use the invented frames only when no list is given, but then a forgotten list would silently produce a plausible animation. I prefer one rule for all three blocks.

The bytes stay the same for a block with one scale value. Today such a block is written as count 1, frame 0, count 1 and the value, and the default sFrames gives the same sequence. A fixture with several scale values and no frame list would behave differently: it would write a frame count of 1 and a larger value count. ReadCurveKeyBlock refuses two different counts, so the mistake surfaces as a failed read. The existing fixtures probably all use a single scale value, which is worth confirming by running the whole suite.

At builds a fixed pose from a translation and an optional rotation. I add a third parameter for the scale, defaulting to (1, 1, 1), which is also the default in Keys. Calls with one or two arguments therefore mean what they mean now. Without this parameter, a fixture with two sizes would have to build a Keys object by hand for a pose that has just one key per block.

The first new case uses scale keys 1, 3 and 2 at frames 0, 4 and 12, while translation runs from 0 to 10 over frames 0 to 10. Under the present writer the three scale values would land on frames 0, 10 and 20, so at frame 4 the scale would be 1.8. With its own frames it is exactly 3 there. The hip stands at x = 4 and the foot, one unit out, at x = 7. At frame 8 the scale is half-way from 3 to 2, which is 2.5, and the foot is at 10.5.

That case also needs the ends. Frame 30 lies past both last keys, so the hip stays at 10 with scale 2. Going back to frame 2 afterwards has to give scale 2 and x = 2 again, because KeyCursor searches from key 0 when the requested frame lies before the current one. Unevenly spaced keys that differ from the translation keys make it clear which block's frames are in use.

For the take change I use a small tree in which the hip has size 1 in the first take and size 3 in the second. The nodes hold a previous and a target scale next to the previous and target translation, so at weight 0.25 I expect 1 plus a quarter of 2, which is 1.5, both in the hip's scale and on the diagonal of its matrix. I do not assert the foot during the blend. Its scale there depends on whether the parent's blended or target scale is handed down, and that should not be fixed by accident. Once blendRemaining is 0 the foot is checked at x = 6, its offset of 2 times 3.

SetTake with a base node deserves a case below a scaled parent. With the hip at size 3 and the foot's offset at 2, the foot stands at x = 6, so bringing it to (5, 5, 0) needs a root offset of (-1, 5, 0). Code that used the unscaled offset would arrive at (3, 5, 0) instead. The check covers both the root's translationOffset and the foot's final position, so a failure shows whether the offset or the evaluation is wrong.

The partial track case puts only the foot on its own track. The main track plays the second take, and the foot's track is moved to the first. The foot's offset then comes from the first take, which is 1, while the scale of 3 still comes from the hip on the main track. The expected position is x = 3. It would be 6 if the foot still followed the second take, and 1 if the hip's scale were lost at the boundary between tracks. This is why the foot has a different offset in each take.

All the sizes are uniform. With unequal components, the result for a child would depend on how scale and rotation are combined, which is a separate question. The comparisons use the tolerance of ExpectNear or the 1e-4f already in use for matrix entries, which is ample for these interpolated values. The production code needs no change, since the work is confined to the fixtures and the cases that use them.

@@ -41,14 +41,16 @@
   std::vector<D3DXVECTOR3> t{{0, 0, 0}};
   std::vector<int32_t> rFrames{0};
   std::vector<D3DXQUATERNION> r{{0, 0, 0, 1}};
+  std::vector<int32_t> sFrames{0};
   std::vector<D3DXVECTOR3> s{{1, 1, 1}};
 };
 // Replaces the single default values only; the frame lists keep their one entry, so the counts
 // still match.
-Keys At(D3DXVECTOR3 t, D3DXQUATERNION r = {0, 0, 0, 1}) {
+Keys At(D3DXVECTOR3 t, D3DXQUATERNION r = {0, 0, 0, 1}, D3DXVECTOR3 s = {1, 1, 1}) {
   Keys k;
   k.t = {t};
   k.r = {r};
+  k.s = {s};
   return k;
 }
 
@@ -73,10 +75,8 @@
     for (int32_t f : k.rFrames) w.I32(f);
     w.U32(uint32_t(k.r.size()));
     for (const auto& q : k.r) w.F32(q.x).F32(q.y).F32(q.z).F32(q.w);
-    w.U32(uint32_t(k.s.size()));
-    // Keys has no frame list for scale, so frames are made up ten apart: three scale values get 0,
-    // 10 and 20.
-    for (size_t i = 0; i < k.s.size(); ++i) w.I32(i == 0 ? 0 : int32_t(i) * 10);
+    w.U32(uint32_t(k.sFrames.size()));
+    for (int32_t f : k.sFrames) w.I32(f);
     w.U32(uint32_t(k.s.size()));
     for (const auto& v : k.s) w.F32(v.x).F32(v.y).F32(v.z);
   }
@@ -175,6 +175,43 @@
   EXPECT_EQ(c.takeLengths, (std::vector<int32_t>{100}));
 }
 
+// The scale keys lie at other frames than the translation keys, so each block has to be searched
+// by its own frames. foot sits 1 out from hip, which puts it at hip's x plus hip's scale.
+TEST(TakeController, ScaleKeysFollowTheirOwnFrames) {
+  Keys hipKeys;
+  hipKeys.tFrames = {0, 10};
+  hipKeys.t = {{0, 0, 0}, {10, 0, 0}};
+  hipKeys.sFrames = {0, 4, 12};
+  hipKeys.s = {{1, 1, 1}, {3, 3, 3}, {2, 2, 2}};
+  NodeDef tree{"root", {}, {NodeDef{"hip", {hipKeys}, {NodeDef{"foot", {At({1, 0, 0})}, {}}}}}};
+  CTakeController c;
+  ASSERT_TRUE(c.AddTake(MakeTake({"grow"}, tree)));
+  c.Build();
+  c.SetTake(nullptr, 0, nullptr, nullptr);
+  const CTakeControllerNode* hip = c.FindNode("hip");
+  const CTakeControllerNode* foot = c.FindNode("foot");
+  const struct {
+    uint32_t frame;
+    float hipX, scale;
+  } cases[] = {
+      {0, 0, 1},
+      {2, 2, 2},
+      {4, 4, 3},
+      {8, 8, 2.5f},
+      {12, 10, 2},
+      {30, 10, 2},  // beyond the last keys: held
+      {2, 2, 2},    // backwards
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.frame);
+    c.mainTrack.SetFrame(0, k.frame);
+    Update(c);
+    ExpectNear(Position(hip), {k.hipX, 0, 0});
+    ExpectNear(hip->scale, {k.scale, k.scale, k.scale});
+    ExpectNear(Position(foot), {k.hipX + k.scale, 0, 0});
+  }
+}
+
 // A take's global number is its index in its own file plus the number of takes in the sets added
 // before it. The first set covers 0 and 1 and the second 2 to 4, so "jump", index 2 in its file,
 // becomes 4.
@@ -239,6 +276,30 @@
   ExpectNear(Position(hip), {10, 0, 0});
 }
 
+// hip has size 1 in take 0 and size 3 in take 1; foot sits 1 and 2 out from it.
+NodeDef TwoSizes() {
+  NodeDef foot{"foot", {At({1, 0, 0}), At({2, 0, 0})}, {}};
+  return NodeDef{"root", {}, {NodeDef{"hip", {At({0, 0, 0}), At({0, 0, 0}, {0, 0, 0, 1}, {3, 3, 3})}, {foot}}}};
+}
+
+TEST(TakeController, ChangeTakeBlendsTheScale) {
+  CTakeController c;
+  ASSERT_TRUE(c.AddTake(MakeTake({"a", "b"}, TwoSizes())));
+  c.Build();
+  c.SetTake(nullptr, 0, nullptr, nullptr);
+  const CTakeControllerNode* hip = c.FindNode("hip");
+  ExpectNear(hip->scale, {1, 1, 1});
+  c.ChangeTake(nullptr, 1, 10, false);
+  c.mainTrack.weight = 0.25f;
+  Update(c);
+  ExpectNear(hip->scale, {1.5f, 1.5f, 1.5f});
+  EXPECT_NEAR(hip->modelMatrix._11, 1.5f, 1e-4f);
+  c.mainTrack.blendRemaining = 0;
+  Update(c);
+  ExpectNear(hip->scale, {3, 3, 3});
+  ExpectNear(Position(c.FindNode("foot")), {6, 0, 0});
+}
+
 TEST(TakeController, ChangeTakeKeepsTheFacingNodeInPlace) {
   CTakeController c;
   ASSERT_TRUE(c.AddTake(MakeTake({"a", "b"}, TwoPoses())));
@@ -285,6 +346,17 @@
   c.SetTake("no such node", 1, &position, nullptr);
   EXPECT_EQ(c.baseNode, c.root);
   ExpectNear(Position(c.root), position);
+}
+
+// hip's scale of 3 carries foot from 2 out to x = 6, and the root's offset has to allow for that.
+TEST(TakeController, SetTakePlacesABaseNodeBelowAScaledParent) {
+  CTakeController c;
+  ASSERT_TRUE(c.AddTake(MakeTake({"a", "b"}, TwoSizes())));
+  c.Build();
+  const D3DXVECTOR3 position(5, 5, 0);
+  c.SetTake("foot", 1, &position, nullptr);
+  ExpectNear(c.root->translationOffset, {-1, 5, 0});
+  ExpectNear(Position(c.FindNode("foot")), position);
 }
 
 // root -> hip -> foot, root -> arm; arm moves from 0 to 10 along x over frames 0 to 10 in
@@ -362,6 +434,19 @@
   ExpectNear(Position(c.FindNode("hip")), {5, 0, 0});  // back on the main take and frame
 }
 
+// foot takes its offset of 1 from its own track's take, but hip's scale of 3 from the main track's.
+TEST(TakeController, PartialTrackInheritsTheScaleOfTheMainTrack) {
+  CTakeController c;
+  ASSERT_TRUE(c.AddTake(MakeTake({"a", "b"}, TwoSizes())));
+  c.Build();
+  c.SetTake(nullptr, 1, nullptr, nullptr);
+  TakeTrack* track = c.AddTrack("foot");
+  ASSERT_NE(track, nullptr);
+  track->SetTake(0, 0, 0);
+  Update(c);
+  ExpectNear(Position(c.FindNode("foot")), {3, 0, 0});
+}
+
 TEST(TakeController, SetRootRotationTurnsTheHierarchy) {
   CTakeController c;
   ASSERT_TRUE(c.AddTake(MakeTake({"a", "b"}, TwoPoses())));
